When the stub search completes routes in a pass, it holds on to each of them until the pass ends, and only then compares them to pick one. A detour that reaches the end stub is processed in full even when a route already completed has fewer points, or as many points and clearly less length. In dense layouts this wastes work and memory. The search should let a completed route rule out such hopeless detours early, and should hold a single completed route at a time. The route returned must stay the same, including which one wins a tie.

Today a completed route goes into `m_complete`, a `QVector<Polyline>`, from two places: the elbow that runs through to the end stub, and the detour whose `newLast` is `m_e2`. When the pass is over and the vector is not empty, `best()` computes a point count and a length for each entry, runs a `stable_sort` over the indices and returns the first one. Every other polyline in the vector has been built and stored only to lose that comparison.

The more expensive part is what happens before a detour gets into the vector. After `size` and `length` are known, `consider` goes on whatever has been completed so far. The comment right after them shows that a hit test is still to come, and that test is probably the main cost of a step. For a detour ending at `m_e2`, the two values needed to judge it are already at hand, so the search can tell that it loses before it asks about any obstacle.

I therefore turn `m_complete` into the one best route so far, with its point count and length beside it in `m_completeKey`. A new `complete()` replaces the held route only when the new key is strictly less. The pair compares points first and length second, which is the order `best()` sorts by today. Strictly less also keeps the first of two equal routes, which is what the stable sort gives. `best()` then has nothing left to do, and the pass returns `toList(m_complete)`.

The early cut is `mayWin()`, asked in `consider` only when `newLast == m_e2`. The count passed in is `size + 1`, because the completed route also gets `m_e1` appended, and the length includes the step from `newLast` to `m_e1`. With a different count, the count alone decides. With the same count, the detour is dropped only when the held route is shorter by more than the margin in `clearlyShorter`. I want that margin because `length` is summed up step by step, while the key comes from `polylineLength`, and the two could differ in the last bits. Anything closer goes on and is decided by `complete()` on the exact key.

Suppose the held route has 6 points and length 400. A detour with `p.size` 5 and `count` 2 gives `size` 7, so it would complete with 8 points. Under the present lines it goes on to the later checks, and if it passes them it is appended and sorted behind the first. Under the new lines `mayWin(8, ...)` is false and `consider` returns true at once. A detour that would complete with 6 points and length 400 is not dropped early, but its key is not less, so the first route stays, as it does now. One with 6 points and length 380 passes and replaces the held route.

The simpler idea of ending the pass at the first completed route would change results, since a later one can have fewer points or be shorter. Cutting on length regardless of the count would be wrong too, because a longer route with fewer points wins. I leave the elbow branch without the early question: its polyline is already assembled right above the call, so little would be saved there.

Returning true for a dropped detour matters, since that means the step is merely skipped and the pass continues. I limit the cut to detours that end at `m_e2`, so steps that would be kept for a later pass are treated as before, and the bound on kept routes is met at the same point. The no-progress test cannot be misled either: a detour is dropped only once `m_complete` holds a route, and in that case the pass returns before it gets to that test.

A test should pin down that routes stay identical, point for point, on layouts where several routes complete in the same pass. Useful cases are one where a later route has fewer points, one where a later route has equal points but is shorter, and a symmetric layout where two routes tie. `geom::path` and the connection router both take their results from `stubRoute`, so comparing their output before and after covers the change. Whether `polylineLength` is the plain sum of the step lengths still has to be checked, because the margin relies on it.

@@ -151,7 +151,7 @@
             }
 
             if (!m_complete.isEmpty()) {
-                return best();
+                return toList(m_complete);
             }
             // No progress: each route of the pass gave back exactly itself and nothing else.
             if (!m_pruned && m_unchanged && m_compared == current.size()) {
@@ -270,7 +270,7 @@
                 whole.append(elbow.points[size_t(i)]);
             }
             whole.append(m_e1);
-            m_complete.append(whole);
+            complete(std::move(whole));
             return true;
         }
         const QRectF &hit = elbow.hit;
@@ -368,6 +368,11 @@
         }
         const int size = p.size + count;
         const qreal length = lengthWith(p, added, count);
+        // A step that completes a route, with the end interface as one more point, needs no hit
+        // test when the route completed before it wins anyway.
+        if (newLast == m_e2 && !mayWin(size + 1, length + stepLength(newLast, m_e1))) {
+            return true;
+        }
 
         // A route kept already that leads wherever this one does and no worse drops it before
         // its hit test, whatever that would say.
@@ -411,7 +416,7 @@
         if (newLast == m_e2) {
             Polyline whole = withAdded(partial, added, count);
             whole.append(m_e1);
-            m_complete.append(whole);
+            complete(std::move(whole));
             return true;
         }
 
@@ -641,18 +646,28 @@
         m_unchanged = samePolyline(candidate, polyline(counterpart));
     }
 
-    QList<QPointF> best() const
-    {
-        // Fewest points first, then shortest; equal ones keep the order they were found in.
-        std::vector<std::pair<int, qreal>> keys;
-        std::vector<int> order;
-        for (int i = 0; i < m_complete.size(); ++i) {
-            keys.emplace_back(m_complete.at(i).size(), polylineLength(m_complete.at(i)));
-            order.push_back(i);
-        }
-        std::stable_sort(
-                order.begin(), order.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-        return toList(m_complete.at(order.front()));
+    // Holds on to a completed route when it is the best so far: fewest points first, then
+    // shortest; of equal ones the one found first stays.
+    void complete(Polyline whole)
+    {
+        const std::pair<int, qreal> key(int(whole.size()), polylineLength(whole));
+        if (m_complete.isEmpty() || key < m_completeKey) {
+            m_complete = std::move(whole);
+            m_completeKey = key;
+        }
+    }
+
+    // Whether a route completed with this many points and this length, summed up step by step,
+    // could still beat the one held. Lengths that rounding may have set apart are left to complete.
+    bool mayWin(int size, qreal length) const
+    {
+        if (m_complete.isEmpty()) {
+            return true;
+        }
+        if (size != m_completeKey.first) {
+            return size < m_completeKey.first;
+        }
+        return !clearlyShorter(m_completeKey.second, length);
     }
 
     const ObstacleIndex &m_index; // not owned
@@ -678,7 +693,8 @@
     bool m_partialAtEnd = false;
     bool m_lastPass = false;
     int m_pass = 0;
-    QVector<Polyline> m_complete;
+    Polyline m_complete; // the best route completed in this pass; empty when there is none
+    std::pair<int, qreal> m_completeKey { 0, 0 }; // its points and length
     const std::vector<int> *m_current = nullptr; // not owned
     size_t m_compared = 0;
     bool m_unchanged = true;
